A link label that has a URL but an empty caption paints no text, so the user sees no link to click. Such a label should show its URL as the text, with any "&" in it displayed literally. Labels with a caption should look as they do now.

DoDrawText takes its text from GetLabelText and nowhere else. When the caption is empty, a measuring call with DT_CALCRECT replaces the text with a single space, and a painting call draws an empty string. The URL plays no part in this, although Click opens it, so a label that was given only a URL is a working link with no visible text.

I want the fallback inside DoDrawText, because measuring and painting both go through it and must agree on the text. Copying the URL into the caption would be worse: the caption would go stale when the URL changes, and other code reading the caption would see text that nobody set. The choice therefore has to come before the test that substitutes a space, so that a URL is measured as itself.

The accelerator prefix needs care. With ShowAccelChar on, "&" in the text marks the next character, which is wrong for a URL where "&" separates parameters. Take an empty caption and the URL "page?a=1&b=2". At present painting draws nothing and measuring uses " ". With the fallback, both use "page?a=1&b=2" and DT_NOPREFIX is set, so the ampersand is drawn. If I swapped the text and left the flag depending on ShowAccelChar alone, the "&" would be lost and the "b" underlined. The glow path and DrawLabelText receive the same Text and Flags, so hovering needs nothing extra.

A caption such as "&Help" keeps its accelerator, and a caption of just "&" is not empty, so it does not trigger the fallback. With both caption and URL empty, measuring still uses a space. SetURL only stores its value, so a new URL shows at the next paint, and the label does not resize itself to fit a long one. A test should pin down that an empty caption with a URL paints something, that an ampersand in the URL is drawn, and that a label with a caption paints the same whether or not it has a URL.

@@ -4,6 +4,8 @@
  * GetSkinData, lets SelectFont set up the canvas font and answer the glow colour, and then either
  * draws glowing text or hands off to DrawLabelText. Dispatch keeps FMouseIn current and repaints,
  * which switches the hover colour or glow. Click runs the inherited click and then opens URL.
+ * A label with a URL but an empty caption draws the URL as its text, without accelerator handling,
+ * so a "&" in it is shown as it is.
  */
 #include "skin/boxctrls/TskSkinLinkLabel.h"
 
@@ -78,9 +80,15 @@
   // The record is read again on each draw, so a skin change shows on the next paint.
   GetSkinData();
   String Text = GetLabelText();
+  // A link without a caption shows its URL, so there is something to see and to click.
+  const bool ShowsURL = Text.empty() && !FURL.empty();
+  if (ShowsURL) Text = FURL;
+  // "&" marks an accelerator in a caption only; in a URL it separates parameters and is drawn
+  // as it stands.
+  const bool Accel = ShowAccelChar() && !ShowsURL;
   // Measuring empty text or a lone "&" measures a space, so the label keeps one line's height.
-  if ((Flags & DT_CALCRECT) && (Text.empty() || (ShowAccelChar() && Text == "&"))) Text = " ";
-  if (!ShowAccelChar()) Flags |= DT_NOPREFIX;
+  if ((Flags & DT_CALCRECT) && (Text.empty() || (Accel && Text == "&"))) Text = " ";
+  if (!Accel) Flags |= DT_NOPREFIX;
   TRect R = FGlowEffect ? Rect.Offset(0, FGlowSize) : Rect;
   const TColor GlowColor = SelectFont();
   TFont* F = Canvas()->Font();
